The pixel checks in the headless scene tests trust whatever point they are given. A frame read outside the window returns an undefined colour without a GL error. When a group's rendered rectangle is not the expected one, the buffer lookup can pick a wrong pixel or run past the end of the data. The test then fails with a meaningless colour, or crashes. A read at a point outside the frame or buffer should be a test failure that names the point and the bounds, while edge pixels stay readable. Cover both behaviours with tests.

These tests judge the renderer by single pixels, so every verdict rests on the few places that fetch a pixel. There are three: `pixelAt` for the frame, the `pixel` lambda in the group test for a rendered buffer, and the `shown` lambda in the undo test, which reads the canvas window after a full repaint. None of them checks that the requested point lies inside what it reads.

For the frame, `pixelAt` sets `p` to 0 and calls `glReadPixels` at `kHeight - 1 - y`. OpenGL defines no value for a pixel outside the window, and it raises no error for such a position either. A `glGetError` check therefore cannot catch the mistake. With the present lines, `pixelAt(200, 10)` on the 128 x 96 frame asks for column 200, row 85, and returns either the initial 0 or whatever the driver writes. That value then goes into a colour comparison as if it were a drawn pixel.

The group test has a sharper form of the same problem. It compares `pixels->m_rect` with `{-15, -10, 15, 10}` through `EXPECT_EQ`, which records a mismatch and carries on. The lambda then computes an index from that same rectangle, casting the differences to `size_t`. So the case in which the bounds are wrong is exactly the case in which the lookup goes wrong.

Two example rectangles show the effect. If the render produced `{-5, -10, 15, 10}`, its width would be 20, and `at(25, 30)` would ask for the point (-10, 0). The column difference is -5, the unsigned arithmetic wraps, and the index comes out as 195, which is a pixel near the end of the previous row. If the render produced `{-15, -10, 15, 0}`, the buffer would hold 300 pixels, and the point (0, 0) would give index 315, past the end. The first case reports a misleading colour, and the second is undefined behaviour that may end the test process.

The `shown` lambda takes its height from `GetViewSize` and its point from `CanvasRectToScreen`. Both `w` and `h` start at 0, so a canvas that reported no size would send a negative row to `glReadPixels`, and the width is not consulted at all. The comparison with 0x2080C0 would then fail without saying that the window had no pixel at that point.

I want one frame reader that both frame paths share, because the flip from top-down to bottom-up rows is already written twice and the bounds check belongs right beside it. `framePixel` takes the point and the frame's size, `pixelAt` passes `kWidth` and `kHeight`, and `shown` passes the size that the canvas reports. `bufferPixel` does the same job for a `CPixelBuffer`, in the coordinates of its `m_rect`. The `pixel` lambda stays as a thin wrapper around it, so the code that calls the lambda does not have to change.

Changing the rectangle comparison to `ASSERT_EQ` would be a smaller step, but it would protect only that one test and would hide the colour results that are still readable when the rectangle is merely larger than expected. Clamping the point to the nearest edge would be worse, since a wrong coordinate could then read a plausible colour and pass. Throwing an exception would abort the test body at the first bad point. `ADD_FAILURE` records a non-fatal failure and works inside a function that returns a value, which the fatal assertions do not.

The readers still have to return something after a refusal, so I use `kNoPixel`, transparent magenta, which differs from the colours these tests draw. `framePixel` also starts `p` at that value. If GL rejects the call and writes nothing, the caller then sees `kNoPixel` instead of 0, which could pass for black. The recorded failure carries the point and the bounds, and the comparison in the caller normally fails as well and gives the line that asked. That is two messages for one mistake, which I accept because each says something the other does not.

The bounds are half-open, as the rectangles are: left and top belong to the pixels, right and bottom do not. For the frame this means that (0, 0) and (127, 95) are valid, while (128, 0) and (0, 96) are refused. A frame of size 0 x 0 refuses every point, which covers the canvas without a size. With the new lines, `pixelAt(200, 10)` makes no GL call, fails with "(200, 10) is outside the 128 x 96 frame" and returns 0x00FF00FF. Both group examples above likewise turn into a failure that names the point and the rectangle, before any index is computed.

Reads that are valid today keep their results, because the row flip and the index formula are the same as before. For the expected group rectangle, `at(35, 30)` still reads index 315 of 600. No expected colour, alpha or tolerance changes.

The guards need tests of their own, since a wrong comparison in them would either refuse good points or let bad ones through. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it expects exactly one non-fatal failure containing a given text and its statement may use local variables. I check one step outside each of the four sides for the frame and for a small buffer with negative coordinates. The refusals return before any GL call, so that test needs no context. The buffer's first and last pixels must still give the fill colour.

The frame's own corners do need a context, so they get a short separate test. It sets up the view as the drawing test does and requires that both opposite corners return something other than `kNoPixel`, with no GL error. I do not compare them with the paper colour there, because whether the picture reaches the window's corners depends on the canvas size and zoom that the fixture chooses, and that still has to be checked.

@@ -17,6 +17,7 @@
 #include "tests/support/scene_fixture_gl.h"
 
 #include <GL/gl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,11 +28,27 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 96;
 
+// What a read outside the pixels gives beside the failure it records, and
+// what a read that GL rejects leaves: no colour these tests draw.
+constexpr uint32_t kNoPixel = 0x00FF00FFu;
+
+// The pixel of the current frame, width x height in size, at (x, y) counted
+// from its top left corner. GL leaves a pixel outside the frame undefined
+// without raising an error, so such a point is a failure here.
+uint32_t framePixel(int x, int y, int width, int height)
+{
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the " << width << " x " << height << " frame";
+        return kNoPixel;
+    }
+    uint32_t p = kNoPixel;
+    glReadPixels(x, height - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
+    return p;
+}
+
 uint32_t pixelAt(int x, int y)
 {
-    uint32_t p = 0;
-    glReadPixels(x, kHeight - 1 - y, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
-    return p;
+    return framePixel(x, y, kWidth, kHeight);
 }
 
 std::unique_ptr<CStarObject> shadowedStar()
@@ -123,6 +140,20 @@
     EXPECT_NEAR(c.r, expected.r, 3);
     EXPECT_NEAR(c.g, expected.g, 3);
     EXPECT_NEAR(c.b, expected.b, 3);
+}
+
+// The buffer's pixel at (x, y) in the coordinates of its rectangle; a point
+// outside the rectangle is a failure.
+uint32_t bufferPixel(const CPixelBuffer& pixels, int x, int y)
+{
+    const qm::Rect& r = pixels.m_rect;
+    if (x < r.left || y < r.top || x >= r.right || y >= r.bottom) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") is outside the buffer " << r.left << ".." << r.right << " x "
+                      << r.top << ".." << r.bottom;
+        return kNoPixel;
+    }
+    return pixels.Data()[static_cast<size_t>(y - r.top) * static_cast<size_t>(pixels.Width()) +
+                         static_cast<size_t>(x - r.left)];
 }
 
 TEST(SceneGl, AGroupComposesHalfTransparentMembersAsOneLayer)
@@ -146,10 +177,7 @@
         // The outline's bounds: the members' 20..50 x 20..40 around the
         // centre (35, 30).
         EXPECT_EQ(pixels->m_rect, (qm::Rect{-15, -10, 15, 10}));
-        auto pixel = [&](int x, int y) {
-            return pixels->Data()[static_cast<size_t>(y - pixels->m_rect.top) * static_cast<size_t>(pixels->Width()) +
-                                  static_cast<size_t>(x - pixels->m_rect.left)];
-        };
+        auto pixel = [&](int x, int y) { return bufferPixel(*pixels, x, y); };
         auto at = [&](int canvasX, int canvasY) { return pixel(canvasX - 35, canvasY - 30); };
         // Red alone and blue alone keep their colour and alpha.
         expectNear(at(25, 30), {128, 255, 0, 0});
@@ -205,9 +233,7 @@
             int w = 0, h = 0;
             t.canvas().GetViewSize(w, h);
             const qm::Rect at = GetSceneForm()->CanvasRectToScreen(qm::Rect{35, 30, 36, 31});
-            uint32_t p = 0;
-            glReadPixels(at.left, h - 1 - at.top, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &p);
-            return p & 0xFFFFFFu;
+            return framePixel(at.left, at.top, w, h) & 0xFFFFFFu;
         };
         ASSERT_EQ(shown(), 0x2080C0u);
         ASSERT_EQ(textures.size(), 1u);
@@ -226,4 +252,42 @@
     EXPECT_TRUE(reports.m_reports.empty()) << reports.m_reports.front();
 }
 
+// The right and bottom edges lie outside, as a rectangle's do. A refused
+// read makes no GL call, so this needs no context.
+TEST(SceneGl, AReadOutsideThePixelsIsAFailure)
+{
+    uint32_t p = 0;
+    EXPECT_NONFATAL_FAILURE(p = pixelAt(-1, 0), "(-1, 0) is outside the 128 x 96 frame");
+    EXPECT_EQ(p, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(pixelAt(0, -1), "(0, -1) is outside the");
+    EXPECT_NONFATAL_FAILURE(pixelAt(kWidth, 0), "(128, 0) is outside the");
+    EXPECT_NONFATAL_FAILURE(pixelAt(0, kHeight), "(0, 96) is outside the");
+    // A window without a size has no pixel at all.
+    EXPECT_NONFATAL_FAILURE(framePixel(0, 0, 0, 0), "outside the 0 x 0 frame");
+
+    CPixelBuffer pixels(qm::Rect{-2, -1, 2, 1});
+    pixels.Fill(0xFF2080C0u);
+    EXPECT_EQ(bufferPixel(pixels, -2, -1), 0xFF2080C0u);
+    EXPECT_EQ(bufferPixel(pixels, 1, 0), 0xFF2080C0u);
+    EXPECT_NONFATAL_FAILURE(p = bufferPixel(pixels, -3, 0), "(-3, 0) is outside the buffer -2..2 x -1..1");
+    EXPECT_EQ(p, kNoPixel);
+    EXPECT_NONFATAL_FAILURE(bufferPixel(pixels, 0, -2), "(0, -2) is outside the buffer");
+    EXPECT_NONFATAL_FAILURE(bufferPixel(pixels, 2, 0), "(2, 0) is outside the buffer");
+    EXPECT_NONFATAL_FAILURE(bufferPixel(pixels, 0, 1), "(0, 1) is outside the buffer");
+}
+
+TEST(SceneGl, TheFrameIsReadUpToItsCorners)
+{
+    qm::test::GlTestScene t(kWidth, kHeight);
+    ASSERT_TRUE(t.hasRenderer()) << "no headless GL context";
+    CGLRenderer& renderer = t.scene().GetGlSide()->Renderer();
+    renderer.MakeCurrent(0);
+    renderer.SetGridShown(0);
+    renderer.SetupView(kWidth, kHeight, -1, -1, 0);
+    glFinish();
+    EXPECT_NE(pixelAt(0, 0), kNoPixel);
+    EXPECT_NE(pixelAt(kWidth - 1, kHeight - 1), kNoPixel);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
 } // namespace
